A label that wraps its text does not reliably show all of it. Its height is worked out only when the label is resized, so a longer text or a larger font can lose lines until the next resize. A single word wider than the label runs past the edge and is cut off. The tip also repeats the whole text of a wrapped label, although that text is not cut with dots.

Wrapped labels should keep a height that suits their current text, font and margin, break a word that is too wide, and show only a tip that was given. One-line labels should look as they do now.

The weakness sits in the wrapping mode of `ElidedLabel`. The height of a wrapped label is set in `resizeEvent` and nowhere else in the code I am about to touch. That handler measures `whole_` in a column of `width() - 2 * margin_` and passes the result, or `RowHeight()` if that is larger, to `setMinimumHeight`. The result depends on the text, the font, the margin and the width, but only a change of size causes a new measurement.

`Show` is the first place where this goes wrong. It replaces `whole_`, clears `width_`, and calls `updateGeometry()` if the size hints differ. That invites the layout to think again, but a label in a column of fixed width may well get the same geometry back. No resize event follows in that case, and the old minimum height stays.

Some assumed figures make this concrete. Say the label is 200 wide with no margin, a line is 18 high without leading, and `RowHeight()` is 28. A text that fits on one line leaves the minimum height at 28. If `Show` then brings a text that needs three lines, the label needs 54 but keeps 28 until something resizes it. With the new code `Show` measures again and sets 54, and `QWidget` enlarges a label that is lower than its new minimum.

The font has the same problem. `changeEvent` sets `width_` to -1 on `QEvent::FontChange`, so the one-line width is measured afresh, but the wrapped height is not. `BecomeLink` adds a detail of order: it calls `setFont` first and `SetMargin(kUnit)` afterwards. Once the font change triggers a measurement, that measurement would still use the old margin. I therefore set the margin first, so that the font change sees the narrower room. The label view calls both `Wrap` and `BecomeLink` on its text, so the combination is a likely one.

The second fault is a word wider than the column. `Qt::TextWordWrap` breaks only between words, so such a word stays on one line and is clipped. With a room of 200 and a single word 260 wide, the present code counts one line and sets 28, and 60 of the word's width is lost. The new code breaks the word, counts two lines and sets 36. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want, because it breaks inside a word only when the word does not fit by itself. `Qt::TextWrapAnywhere` would be a smaller change to the flags, but it also splits words that fit.

Measuring and drawing must agree on where the lines break, so both take their wrap mode from one small function, `Breaking`. For drawing, `QPainter::drawText` has an overload that accepts a `QTextOption`. `QFontMetrics::boundingRect` has no such overload, so the height comes from a `QTextLayout` instead. `WrappedHeight` creates the lines one by one at the given width and sums their heights, with the font's leading between neighbouring lines. This is meant to match how the painter stacks them.

Two details keep the rest of the drawing as it is. `QTextLayout` does not treat a newline character as a line break, whereas `drawText` does, so `WrappedHeight` replaces newlines with `QChar::LineSeparator` before it measures. A `QTextOption` also carries its own text direction. I copy the painter's direction into it, so that a right-to-left program aligns the text as the flag-based call does today.

The tip is the third fault. `event` offers the whole text when `tip_` is empty and `Fitting()` differs from `whole_`. `Fitting()` compares the one-line width with the room and ignores `wraps_`. A wrapped text 450 wide in a room of 200 therefore counts as cut, although its words are spread over several lines. I let `Fitting()` return `whole_` for a wrapped label. The condition in `event` then gives the right answer without a special case, and a tip passed to `Show` still appears.

The moment of measuring needs care. A child widget that has not been placed yet still reports a default width that means nothing. If `Show` or `Wrap` measured against it, the label could ask for far too much height before the first layout, and a window might open too tall. So `Show`, `Wrap` and `changeEvent` measure only if the label has been given a size or is visible, which the helper `HasWidth` decides from `Qt::WA_Resized` and `isVisible()`. The resize handler does not need that check, because its width is current by definition.

A room of zero or less is the other edge. Since words can now break anywhere, such a room would produce about one line per character and an absurd height. `FitHeight` returns early there and leaves the minimum height as it was. Nothing can be read in a label without room, and the next resize to a useful width measures again.

Calling `setMinimumHeight` from inside `resizeEvent` may resize the label once more, which already happens today. It settles, because the nested event has the same width and computes the same height, and Qt ignores a minimum that does not change. The same holds when the call starts in `Show`. A shorter text lowers the minimum again, so the layout can take back the space.

I considered overriding `heightForWidth`, which is Qt's own mechanism for this. It would need new declarations in the class, and every layout around the label would have to honour it, which still has to be checked for the pages that hold these labels. The existing design pushes a minimum height, and its only real defect is that it does so too rarely. Keeping it leaves the class interface alone. The helpers are therefore free functions in an unnamed namespace, and the two that work out and set the height receive the text and the room as arguments.

`Wrap` itself also gets the measurement, for a label that already has its size when wrapping is switched on, and it asks for a repaint because the drawing changes. One-line labels pass through none of this: their branch in `paintEvent` makes the same `drawText` call, and the elision in `Fitting()` keeps its comparison. The comment at the top says that `Show` troubles the layout only when the hints change, which is no longer the full story for wrapped labels, so I correct it.

Tests should fix the width and compare heights rather than exact pixels, since fonts differ between machines. One should resize a wrapped label, show a short text and then a long one, and expect `minimumHeight()` to grow without another resize, and to fall again with the short text. A second should do the same with a larger font. A third should use one long word without spaces and expect more height in a narrow label than in a wide one. A last one should send a tool tip event to a wrapped label and expect an empty tip unless one was given, while a cut one-line label still offers its whole text.

@@ -3,19 +3,71 @@
  * hold it, or wrapping it over more lines once Wrap is called. The width of the whole text is
  * measured once and kept until the text or the font changes. The size hints come from that width,
  * the margins, and the widths set by Ask and GiveWay. Show asks the layout again only when those
- * hints change, and the tip shows the whole text when it is cut and no tip was given.
+ * hints change, or the height of a wrapped text does. The tip shows the whole text when it is cut
+ * and no tip was given.
+ *
+ * A wrapped text is never cut: its height is the label's minimum height, and is measured again
+ * whenever the text, the font or the width changes.
  */
 #include "desktop/elided_label.h"
 
 #include "desktop/theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pgbp {
+
+namespace {
+
+/// How a wrapped text is broken, both where it is measured and where it is drawn: between words,
+/// and inside a word only where that word alone is wider than the room.
+QTextOption Breaking(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+/// The height of all the lines that the text takes in this room, with the leading between them.
+int WrappedHeight(const QString& whole, const QFont& font, int room)
+{
+    // The painter breaks at a newline by itself, the layout only at a line separator.
+    QString text = whole;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption(Breaking(Qt::AlignLeft));
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading; // there is none above the first line
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        height += leading + line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+/// Whether the width of the label means anything yet: before it is placed, it is a mere default.
+bool HasWidth(const QLabel& label) { return label.testAttribute(Qt::WA_Resized) || label.isVisible(); }
+
+/// Makes the label high enough for its wrapped text, and never less than one row.
+void FitHeight(QLabel& label, const QString& whole, int room)
+{
+    if (room <= 0)
+        return; // nothing can be read there, and each letter would ask for a line
+    label.setMinimumHeight(std::max(RowHeight(), WrappedHeight(whole, label.font(), room)));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent), color_(Theme().text) {}
 
@@ -32,10 +84,13 @@
     setAccessibleName(whole); // not the text: the toolkit would take "&" for a short-cut of its own
     if (asked != std::pair(sizeHint(), minimumSizeHint()))
         updateGeometry(); // a layout goes up to the window
-    update();
-}
-
-/// A text that is cut shows whole in its tip, where it has no other one.
+    // The layout may well leave the width as it is, and then no resize follows.
+    if (wraps_ && HasWidth(*this))
+        FitHeight(*this, whole_, width() - 2 * margin_);
+    update();
+}
+
+/// A text that is cut shows whole in its tip, where it has no other one. A wrapped one is not cut.
 bool ElidedLabel::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip)
@@ -59,10 +114,11 @@
 
 void ElidedLabel::BecomeLink()
 {
+    // The margin comes first: the change of the font measures a wrapped text between the margins.
+    SetMargin(kUnit); // for the ring of the focus
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    SetMargin(kUnit); // for the ring of the focus
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -78,17 +134,16 @@
 {
     wraps_ = true;
     GiveWay(least);
+    if (HasWidth(*this))
+        FitHeight(*this, whole_, width() - 2 * margin_);
+    update();
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    if (!wraps_)
-        return;
-    // The column is the label's width less both margins and has no limit in height, so the
-    // bounding box gives the height that all the wrapped lines need, never less than one row.
-    const QRect column(0, 0, width() - 2 * margin_, QWIDGETSIZE_MAX);
-    setMinimumHeight(std::max(RowHeight(), fontMetrics().boundingRect(column, Qt::TextWordWrap, whole_).height()));
+    if (wraps_)
+        FitHeight(*this, whole_, width() - 2 * margin_);
 }
 
 void ElidedLabel::Ask(int wanted, int least)
@@ -113,15 +168,21 @@
 QString ElidedLabel::Fitting() const
 {
     const int room = width() - 2 * margin_;
-    // Dots are needed only when the whole text is wider than the room between the margins.
-    return TextWidth() <= room ? whole_ : fontMetrics().elidedText(whole_, Qt::ElideRight, room);
+    // Dots are needed only when the whole text is wider than the room between the margins, and
+    // cannot go on in a further line.
+    if (wraps_ || TextWidth() <= room)
+        return whole_;
+    return fontMetrics().elidedText(whole_, Qt::ElideRight, room);
 }
 
 void ElidedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        width_ = -1;
+    if (event->type() != QEvent::FontChange)
+        return;
+    width_ = -1;
+    if (wraps_ && HasWidth(*this))
+        FitHeight(*this, whole_, width() - 2 * margin_);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -141,10 +202,13 @@
     // Marked text takes the panel colour so that it stands out on the accent fill.
     painter.setPen(marked_ ? Theme().panel : color_);
     const QRect inner = rect().adjusted(margin_, 0, -margin_, 0);
-    if (wraps_)
-        painter.drawText(inner, static_cast<int>(alignment() | Qt::TextWordWrap), whole_);
-    else
+    if (wraps_) {
+        QTextOption breaking = Breaking(alignment());
+        breaking.setTextDirection(painter.layoutDirection()); // an option has a direction of its own
+        painter.drawText(QRectF(inner), whole_, breaking);
+    } else {
         painter.drawText(inner, static_cast<int>(alignment()), Fitting());
+    }
 }
 
 } // namespace pgbp
